The busy cursor tests leave part of cursor registration unchecked. The one direct `RegisterAniCursor` call uses an unknown resource name, so nothing shows that a valid resource reaches the screen under a number the caller picks. Nor does any test register the four cursors without switching to the busy cursor, or register them again after `UnregisterBusyCursors`.

Please cover these cases, including that registration leaves the screen cursor alone and that unregistering the busy cursors spares a number registered separately. Also check that no temporary cursor file remains, including after an unknown name, so that a regression shows up here.

The cursor tests reach registration in two ways. One test goes through the busy cursor being switched on, then checks that no `*.ani` file is left and that the four numbers fall back to the arrow after `UnregisterBusyCursors`. The other calls `RegisterAniCursor` directly, but with the name "missing" and the number 1234, and expects the default cursor. That is a check on a refusal, so the direct call is never seen to succeed.

This matters because the two outcomes look alike from that test's side. If `RegisterAniCursor` did nothing at all, `Screen->Cursors(1234)` would still equal `Screen->Cursors(crDefault)` and the check would pass. The header promises more: the function loads the resource as a cursor, gives it to the screen under the number and deletes the temporary file. It also offers `RegisterBusyCursors` separately from `BusyCursorOn`, and no test here calls it by itself.

The direct case needs a number that is not one of the four busy ones, because otherwise `UnregisterBusyCursors` would hide who owns it. I take 1235, next to the 1234 already in use. Before registration the test asserts that 1235 yields the arrow, then it registers "crCursor_ajax01" and expects a handle other than the arrow. With "missing" and 1234 the answer stays the arrow, so the two inputs together tell a working function from an idle one.

The same number lets me pin the scope of unregistering. `UnregisterBusyCursors` is documented as giving the four cursor numbers the handle 0, so 1235 should keep its cursor across that call. Since these tests act on the shared `Screen`, the test has to clean up after itself: `SetCursors` with a null handle removes the number, and a last check confirms that 1235 yields the arrow again.

For the four busy cursors I want a test that calls `RegisterBusyCursors` alone and runs two rounds. Each round registers, checks that `BusyCursorsRegistered` answers true and that all four numbers differ from the arrow, then unregisters and expects the answer false. The second round is the valuable one, because a registered state that survived unregistering would make the next registration a no-op and leave the numbers on the arrow. I do not compare handles between rounds, since a freed handle value may well be reused.

That test also compares `Screen->Cursor()` with the value it had before registration, instead of expecting `crDefault` outright. What I want to state is that registering does not switch the cursor, and the comparison says so without depending on what an earlier test left behind. Going through `BusyCursorOn` instead would be no use here, because it sets the screen cursor itself.

The check for leftover files is now wanted in four tests, so the `FindFirst` call moves into a small helper, `CursorFileLeft`. For the existing test the meaning is the same: a non-zero result from `FindFirst` makes the helper return false, and the test expects false. When a file does match, the helper also calls `FindClose`, so the search does not stay open. Copying the `FindFirst` lines into each test would work too, but the path and the inverted result code are easy to get wrong in a copy.

The file check makes sense only in a folder that belongs to the test, because another process registering cursors could have a file in the shared one at that moment. The new tests therefore create a `PrivateTempDir`, and the test with the unknown name gets one just before its `RegisterAniCursor` call. This relies on `GetTempWorkDir` following `TMPDIR` each time it is called, which is probably so, since the existing check is already built on that assumption. For "missing" the added check pins that a refused registration leaves no file behind either.

@@ -52,6 +52,15 @@
   std::optional<std::string> old_;
 };
 
+// Whether a registration left its cursor file behind. Only meaningful under a PrivateTempDir.
+bool CursorFileLeft() {
+  TSearchRec rec;
+  // A result other than 0 from FindFirst means that no file matched.
+  if (FindFirst(GetTempWorkDir("XCURSOR") + "*.ani", faAnyFile, rec) != 0) return false;
+  FindClose(rec);
+  return true;
+}
+
 TEST(BusyCursor, RegistersTheFourCursorsWithTheScreenOnceAndSwitches) {
   PrivateTempDir temp;
   // Cursors left registered by an earlier test would keep BusyCursorOn from registering them here.
@@ -78,9 +87,7 @@
   EXPECT_EQ(GetCursor(), arrow);
 
   // The temporary files are gone.
-  TSearchRec rec;
-  // A result other than 0 from FindFirst means that no file matched.
-  EXPECT_NE(FindFirst(GetTempWorkDir("XCURSOR") + "*.ani", faAnyFile, rec), 0);
+  EXPECT_FALSE(CursorFileLeft());
   UnregisterBusyCursors();  // the numbers fall back to the default cursor
   for (short n : {crCursorAjax01, crCursorAjax02, crCursorAjax03, crCursorAjax04}) EXPECT_EQ(Screen->Cursors(n), arrow);
 }
@@ -91,9 +98,44 @@
   // type "ACON" at offset 8.
   EXPECT_EQ(FindAniCursorResource("crCursor_ajax03")->substr(8, 4), "ACON");
   EXPECT_FALSE(FindAniCursorResource("crCursor_ajax05").has_value());
+  PrivateTempDir temp;
   RegisterAniCursor("missing", 1234);
+  EXPECT_FALSE(CursorFileLeft());
   // An unknown resource name registers nothing, so the number yields the default cursor.
   EXPECT_EQ(Screen->Cursors(1234), Screen->Cursors(crDefault));
+}
+
+TEST(BusyCursor, AResourceCanBeRegisteredUnderAnotherNumber) {
+  PrivateTempDir temp;
+  const short number = 1235;  // none of the four busy cursor numbers
+  const HCURSOR arrow = Screen->Cursors(crDefault);
+  ASSERT_EQ(Screen->Cursors(number), arrow);
+  RegisterAniCursor("crCursor_ajax01", number);
+  EXPECT_NE(Screen->Cursors(number), arrow);
+  EXPECT_FALSE(CursorFileLeft());
+  UnregisterBusyCursors();  // clears the four busy numbers only
+  EXPECT_NE(Screen->Cursors(number), arrow);
+  Screen->SetCursors(number, nullptr);  // a null handle removes the number
+  EXPECT_EQ(Screen->Cursors(number), arrow);
+}
+
+TEST(BusyCursor, RegistrationCanBeRepeatedAndLeavesTheScreenCursorAlone) {
+  PrivateTempDir temp;
+  UnregisterBusyCursors();
+  const HCURSOR arrow = Screen->Cursors(crDefault);
+  const TCursor shown = Screen->Cursor();
+  // The second round shows that unregistering allows a full registration again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    RegisterBusyCursors();
+    EXPECT_TRUE(BusyCursorsRegistered()) << pass;
+    for (short n : {crCursorAjax01, crCursorAjax02, crCursorAjax03, crCursorAjax04}) {
+      EXPECT_NE(Screen->Cursors(n), arrow) << n;
+    }
+    EXPECT_EQ(Screen->Cursor(), shown);
+    EXPECT_FALSE(CursorFileLeft());
+    UnregisterBusyCursors();
+    EXPECT_FALSE(BusyCursorsRegistered()) << pass;
+  }
 }
 
 // A host folder laid out as the host lays it: <host>/COLORSHEMA_*.DAT, <host>/SHEMA.INI and the module
